CreateTextureRenderBuffer spells out nearest filtering separately for the depth, depth-stencil and integer formats, so a format added later can silently end up with linear filtering. State the filter rule in one place, and keep the filter that each internal format gets today.

CreateTextureRenderBuffer starts with filter set to GL_LINEAR, and the three branches for GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8 and GL_RGBA32I each set it to GL_NEAREST. The branches really differ in pixelFormat and, for two of them, componentType. The filter is the same in all three, so that assignment is a rule written three times. Anyone who adds a branch for another depth or integer format has to remember it, and forgetting it leaves the linear default in place without any compile error.

The rule already follows from the upload format: whatever is uploaded as GL_RGBA is filtered linearly, and everything else is nearest. I therefore derive filter from pixelFormat, right before the glTexParameteri calls that use it, and it can then be const. Comparing internalFormat with the three special formats again would only move the duplication, and a separate boolean set in each branch would have to be remembered just as filter is now. The reason why integer textures need GL_NEAREST belongs with the rule, so that comment moves along with it. The opening comment must also stop saying that the branches choose the filter.

With GL_RGBA32F, which the byte readback code passes, no branch applies. pixelFormat stays GL_RGBA and filter is GL_LINEAR under both versions. With GL_RGBA32I, the present code assigns GL_NEAREST in the branch. The new code gets GL_NEAREST because pixelFormat is GL_RGBA_INTEGER. The edge case is an internal format that none of the branches recognises, such as GL_DEPTH_COMPONENT24. It keeps GL_RGBA and GL_LINEAR today and still does afterwards, so this is purely a restructuring.

The signature, the component types and the "Image Type is INT" message stay as they are, so callers have nothing to adapt. A test should read back GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, expecting GL_LINEAR for GL_RGBA32F and GL_NEAREST for each of the three special formats. Whether existing tests already cover all four formats still has to be checked.

@@ -14,27 +14,21 @@
 
 GLRenderBuffer CreateTextureRenderBuffer(uint32_t width, uint32_t height, GLenum internalFormat,
                                          GLenum wrapMode) {
-    // Colour formats get RGBA float pixels with linear filtering. The branches below switch the
-    // upload format, component type and filter to what the depth, depth-stencil and integer
-    // formats need, because glTexImage2D rejects a pixel format that does not match the internal
-    // format.
+    // Colour formats get RGBA float pixels. The branches below switch the upload format and
+    // component type to what the depth, depth-stencil and integer formats need, because
+    // glTexImage2D rejects a pixel format that does not match the internal format.
     GLenum pixelFormat = GL_RGBA;
     GLenum componentType = GL_FLOAT;
-    GLint filter = GL_LINEAR;
     if (internalFormat == GL_DEPTH_COMPONENT32F) {
         pixelFormat = GL_DEPTH_COMPONENT;
-        filter = GL_NEAREST;
     } else if (internalFormat == GL_DEPTH32F_STENCIL8) {
         // Depth-stencil storage takes depth-stencil pixels.
         pixelFormat = GL_DEPTH_STENCIL;
         componentType = GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
-        filter = GL_NEAREST;
     } else if (internalFormat == GL_RGBA32I) {
-        // Integer textures cannot be sampled with linear filtering, so they take GL_NEAREST like
-        // the depth formats.
+        // Integer storage takes integer pixels.
         pixelFormat = GL_RGBA_INTEGER;
         componentType = GL_INT;
-        filter = GL_NEAREST;
         WriteLine("Image Type is INT");
     }
 
@@ -43,6 +37,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapMode));
+    // Only textures uploaded as GL_RGBA are filtered linearly. Integer textures cannot be sampled
+    // with linear filtering, so they take GL_NEAREST like the depth formats.
+    const GLint filter = pixelFormat == GL_RGBA ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     // A null data pointer only allocates storage, so the contents start undefined. Only level 0 is
